The arrangement of "simotuki" needs a clearer shape. From section b onward the kick, hat and rim repeat one fixed bar, and they run past the end of the body. The last two bars before the loop are as full as the climax, so the return to the quiet opening section is abrupt.

I want the percussion to build through b and peak in c with a countermelody. The two bars before the loop should thin out towards the intro, linked by a shared music-box figure. Kick, hat and rim should stay out of the outro. Melody pitches and section lengths must not change.

The body runs from beat B = 8 to beat O = 96, and its last section, c, starts at B + 64 = 72. That section is six bars long, and its progression ends with Fmaj7 E7, which is exactly the progression held in intro. So the song already passes through the intro's harmony just before it loops, but nothing in the arrangement uses that. The strings, harp, bells and bass treat all six bars of c alike, and the listener gets no sign that a return is coming.

The percussion makes this worse. The kick, hat and rim each have one Grid call that starts at B + 32 = 40 and repeats a sixteen-step bar 22 times. Sixteen sixteenths are 4 beats, so each grid covers 88 beats and ends at beat 128. The body ends at beat 96. The count 22 is right for a grid that starts at B, but here it is paired with a start eight bars later. The hits therefore continue through the outro and past it. What the renderer does with events after the song's end would have to be checked, but they should not be written at all.

I could simply change 22 to 14, which would end the grids at beat 96. That fixes the overrun, but it leaves fourteen identical bars and keeps the drums at full strength up to the loop. I could also lengthen the body with a new interlude. That would move the loop end and the outro, which is a lot of disturbance for a problem that the existing 22 bars can solve. I prefer to keep B and O and rework what happens between them.

The central step is to treat the last two bars as a section of their own, the turnaround, starting at T = 88. Then c becomes the four chords F, G, Am and Am/G, and intro supplies the chords from T to O. The joined chord sequence is the same as today. Because each accompaniment generator covers its progression's length, the bells call on c needs no change: with four chords it ends at beat 88 instead of beat 96, so the bells drop out where the texture should thin.

In the turnaround the harp can use the ascending and descending pattern with the low limit 53, so it sits in a lower register than in c, where the limit is 57. The strings drop from 0.55 in c to 0.45, and the bass holds one root per bar instead of moving to the fifth and the octave. I do not want to silence the bass completely, because the flute is still playing and an empty low end would sound like a mistake and not like a breath.

The chime is the best instrument for linking the two ends. At present it only harmonizes the flute in b and c. A two-bar figure of its own, placed at beat 0 and again at T, makes the turnaround recognisable as the opening. Its notes are chord tones: e6, c6 and a5 over Fmaj7, then d6, b5 and g#5 over E7. Harmonize then has to stop at T, otherwise the chime would play two lines at once there. Section a still keeps the flute without chime.

For c to be the peak it needs more than louder drums. A second Strings part with a slow line below the flute gives it weight without competing with the melody. In the first bar the flute climbs from c5 to c6 while this line falls from a4 to f4, so the two move in opposite directions. The flute's pitches and rhythm stay as they are. Only its velocity changes, from the default 0.75 to 0.82 in c and 0.65 in the turnaround, and the chime's harmony probably follows, since it is scaled from the melody.

The drums then build in four-bar steps. The first half of b has one kick per bar and two soft hats. The second half restores the present kick and hat bars, adds the rim, and uses its last bar for a small rim fill. Section c adds soft extra hits to all three. For the kick, the three grids start at beats 40, 56 and 72 with four repeats each, so the last one ends at 72 + 16 = 88, which is T. The triangle strikes every 8 beats from beat 8, so one stroke already falls on beat 88 and marks the start of the turnaround.

The main risk is in the counts, since that is how the present overrun came about. For the note text I can use ExpectBeat, as the melody already does: the figure must end at B the first time and at O the second time, and the counter line must end at T. I leave the drum grids without that check, because the header documents the returned beat for Seq but not for Grid.

A test should pin down that no kick, hat or rim note starts at or after beat 88, and that the flute's beats and pitches are unchanged. It should also confirm that the chime figure occurs at both places with the same pitches, 88 beats apart. The balance of the new part and the steps in velocity can only be judged by listening, especially across the loop.

@@ -20,14 +20,16 @@
   s.reverbDamp = 0.5f;
   s.echoBeats = 0.75;
   s.echoFeedback = 0.38f;
-  // The body is 88 beats, 22 bars: a at B (8 bars), b at B+32 (8 bars), and c at B+64 for the 6
-  // bars up to O.
-  const double B = 8, O = 96;
+  // The body is 88 beats, 22 bars: a at B (8 bars), b at B+32 (8 bars), c at B+64 (4 bars), and
+  // the turnaround at T for the 2 bars up to O. The turnaround thins out towards the intro's
+  // sound, so the loop comes back to a much as the intro first leads into it.
+  const double B = 8, T = 88, O = 96;
 
+  // The intro chords also carry the turnaround.
   Progression intro = Prog("Fmaj7 E7");
   Progression a = Prog("Am F C G Am F Dm7 E7");
   Progression b = Prog("F G Em7 Am Dm7 G Cmaj7 E7");
-  Progression c = Prog("F G Am Am/G Fmaj7 E7");
+  Progression c = Prog("F G Am Am/G");
 
   auto& flute = s.Add(Inst::Flute, 0.62f, 0.1f, 0.45f, 0.3f);
   double m = B;
@@ -37,30 +39,43 @@
   m = Seq(flute, m, "e5/6 a5/2 b5/4 c6/4 | a5/8 f5/4 c5/4 | d5/4 f5/4 a5/4 c6/4 | b5/8 g#5/8");
   m = Seq(flute, m, "a5/6 g5/2 f5/4 c5/4 | d5/6 e5/2 g5/8 | b5/6 a5/2 g5/4 e5/4 | a5/16");
   m = Seq(flute, m, "f5/6 e5/2 d5/4 a4/4 | b4/4 d5/4 g5/8 | e5/6 g5/2 b5/8 | g#5/8 e5/4 d5/4");
-  m = Seq(flute, m, "c5/4 f5/4 a5/4 c6/4 | b5/8 g5/4 d5/4 | c6/6 b5/2 a5/4 e5/4 | e5/8 c5/4 a4/4");
-  m = Seq(flute, m, "a4/6 c5/2 e5/4 f5/4 | e5/8 d5/4 b4/4");
+  // Strongest in c, then softer for the turnaround.
+  m = Seq(flute, m, "c5/4 f5/4 a5/4 c6/4 | b5/8 g5/4 d5/4 | c6/6 b5/2 a5/4 e5/4 | e5/8 c5/4 a4/4", 0.82f);
+  m = Seq(flute, m, "a4/6 c5/2 e5/4 f5/4 | e5/8 d5/4 b4/4", 0.65f);
   ExpectBeat(m, O, "simotuki melody");
   // Two bars, the full 8-beat outro.
   Seq(flute, O, "a4/4 c5/4 e5/4 a5/4 | a5/16", 0.55f);
 
   auto& chime = s.Add(Inst::MusicBox, 0.3f, -0.3f, 0.5f, 0.35f);
-  // The chime harmonizes the flute only in b and c; section a keeps the flute alone.
+  // A two-bar figure of its own opens the song and returns in the turnaround. In between, the chime
+  // harmonizes the flute only in b and c; section a keeps the flute alone.
+  const char* figure = "r/2 e6/2 c6/2 a5/2 c6/8 | r/2 d6/2 b5/2 g#5/2 b5/8";
+  ExpectBeat(Seq(chime, 0, figure, 0.6f), B, "simotuki intro chime");
   Harmonize(chime, flute, b, B + 32, B + 32, B + 64, 0.8f);
-  Harmonize(chime, flute, c, B + 64, B + 64, B + 88, 0.7f);
+  Harmonize(chime, flute, c, B + 64, B + 64, T, 0.7f);
+  ExpectBeat(Seq(chime, T, figure, 0.6f), O, "simotuki turnaround chime");
 
   auto& strings = s.Add(Inst::Strings, 0.3f, 0.2f, 0.55f);
   PadChords(strings, 0, intro, 64, 0.45f);
   PadChords(strings, B, a, 64, 0.42f);
   PadChords(strings, B + 32, b, 64, 0.5f);
-  PadChords(strings, B + 64, c, 64, 0.5f);
+  PadChords(strings, B + 64, c, 64, 0.55f);
+  PadChords(strings, T, intro, 64, 0.45f);
   // The 8 matches the outro's eight beats.
   PadChords(strings, O, Prog("Am", 8), 64, 0.45f);
+
+  // A slow line below the flute, in c only.
+  auto& counter = s.Add(Inst::Strings, 0.34f, -0.15f, 0.5f);
+  double n = Seq(counter, B + 64, "a4/8 f4/8 | d4/8 g4/4 b4/4 | a4/8 e4/4 a4/4 | g4/8 e4/8", 0.6f);
+  ExpectBeat(n, T, "simotuki counter line");
 
   auto& harp = s.Add(Inst::Pluck, 0.4f, -0.45f, 0.45f, 0.25f);
   Arp(harp, 0, intro, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, 53, 0.5f);
   Arp(harp, B, a, {0, 2, 1, 3, 2, 4, 3, 1}, 0.5, 57, 0.5f);
   Arp(harp, B + 32, b, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, 57, 0.5f);
   Arp(harp, B + 64, c, {0, 2, 4, 2, 3, 5, 3, 1}, 0.5, 57, 0.5f);
+  // The intro's pattern and register again.
+  Arp(harp, T, intro, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, 53, 0.5f);
 
   auto& bells = s.Add(Inst::Bell, 0.14f, 0.5f, 0.6f, 0.4f);
   Arp(bells, B + 64, c, {3, -1, -1, 2, -1, -1, 4, -1}, 0.5, 76, 0.45f);
@@ -68,7 +83,9 @@
   auto& bass = s.Add(Inst::Bass, 0.55f, 0.0f, 0.05f);
   BassLine(bass, B, a, "R/12 5/4", 36, 0.7f);
   BassLine(bass, B + 32, b, "R/6 5/6 8/4", 36, 0.7f);
-  BassLine(bass, B + 64, c, "R/8 5/4 8/4", 36, 0.7f);
+  BassLine(bass, B + 64, c, "R/8 5/4 8/4", 36, 0.75f);
+  // One held root per bar in the turnaround.
+  BassLine(bass, T, intro, "R/16", 36, 0.6f);
   // One low A per outro bar.
   Seq(bass, O, "a1/16 | a1/16", 0.7f);
 
@@ -76,9 +93,18 @@
   auto& hat = s.AddDrum(Drum::HatClosed, 0.22f, 0.35f, 0.3f);
   auto& rim = s.AddDrum(Drum::Rim, 0.35f, -0.3f, 0.35f);
   auto& tri = s.AddDrum(Drum::Triangle, 0.3f, 0.45f, 0.6f);
-  Grid(kick, B + 32, "x.......x.......", 22, 0.6f);
-  Grid(hat, B + 32, "..o...o...o...o.", 22, 0.55f);
-  Grid(rim, B + 32, "............x...", 22, 0.5f);
+  // Kick, hat and rim build in 4-bar steps: sparse at B+32, fuller at B+48 with the rim, fullest
+  // in c at B+64. They stop at T, where the turnaround keeps only the triangle.
+  Grid(kick, B + 32, "x...............", 4, 0.5f);
+  Grid(kick, B + 48, "x.......x.......", 4, 0.6f);
+  Grid(kick, B + 64, "x.....o.x.......", 4, 0.65f);
+  Grid(hat, B + 32, "......o.......o.", 4, 0.5f);
+  Grid(hat, B + 48, "..o...o...o...o.", 4, 0.55f);
+  Grid(hat, B + 64, "..o.o.o...o.o.o.", 4, 0.6f);
+  Grid(rim, B + 48, "............x...", 3, 0.5f);
+  // The last bar of b is a small fill into c.
+  Grid(rim, B + 60, "........o...x.o.", 1, 0.5f);
+  Grid(rim, B + 64, "....o.......x...", 4, 0.55f);
   // A 32-step pattern spans two bars, so 11 repeats put one triangle stroke every other bar across
   // the 22-bar body.
   Grid(tri, B, "x...............................", 11, 0.5f);
